SegmentIntersect decides whether an end lies on the other segment with a tolerance that depends on segment length. On long segments it misses an end that is off the line only by rounding, and on very short ones it reports a touch where the segments cross or stay apart. The tolerance should be the same small distance at any length, and results for ordinary whole-number coordinates must not change.

Sign treats a cross product as 0 when its magnitude is below 1e-7. A cross product such as D2 is not a distance, though: it is the distance of the point from the line multiplied by the length of the segment that defines the line. The fixed limit therefore allows a distance of 1e-7 divided by that length, which shrinks as the segment grows. Touches has a similar flaw, because it compares a product of two distances with the same 1e-7.

Take P1 (0, 100000), P2 (100000, 100000), P3 (50000, 100010) and a P4 at x 50000 whose y is one double step above 100000, about 1.46e-11. D2 is then about 1.46e-6, so Sign returns 1 and P4 does not count as lying on the line, although no closer double exists above it. The opposite happens with tiny segments. For (0, 0)-(0.0001, 0.0001) and (0, 0.0001)-(0.0001, 0), D2 is -1e-8 and becomes 0, so a proper crossing can no longer pass the d1 * d2 == -1 test.

I want one tolerance expressed as a distance. Sign can take the length of the line's segment and compare the cross product with the tolerance times that length, which avoids a division and so needs no special case for a zero length. D1 and D2 need the length of P1-P2, while D3 and D4 need that of P3-P4. I choose 1e-9 because it is what the present limit amounts to for a segment of length 100. Merely picking another constant for the cross product would only move the lengths at which it fails. In the first example the limit becomes 1e-4, so d2 is 0 and P4 lies between the ends. In the second the limit is about 1.4e-13, all four signs are nonzero, and the crossing is found at (0.00005, 0.00005).

The comparison in Sign has to be <= and not <. When both ends of a segment coincide, its length and its cross products are 0, and a strict comparison would give 1 instead of 0. In Touches, a dot product of 0 or less already means that the point is between the ends or on one of them. Beyond that, I accept a point whose distance to either end is within the tolerance. This also works for a segment of zero length, where the dot product is the squared distance to the single point.

With whole-number coordinates of ordinary size, a nonzero cross product is at least 1, which exceeds the limit for any segment shorter than 1e9, so those answers stay as they are. Fractional input very near a line can change: segments shorter than 100 become stricter and longer ones more lenient. SceneView only checks whether the result is nonzero, so a change from 2 to 1 does not matter there. Tests should pin down both examples, the crossing point of the second, and a zero-length segment both on and off the other one.

@@ -35,20 +35,29 @@
     }
 }
 
-int Sign(double value)
+// How far apart a point and a segment may be and still count as touching, in coordinate units.
+constexpr double kContactTolerance = 1e-9;
+
+// The side of a line on which a point lies, 0 when it is on the line. The cross product is the
+// point's distance from the line times the length of the segment that gives the line, so the
+// tolerance is scaled by that length. A segment of length 0 has the cross product 0 and gives 0.
+int Sign(double cross, double length)
 {
-    if (std::fabs(value) < 1e-7)
+    if (std::fabs(cross) <= kContactTolerance * length)
         return 0;
-    return value < 0 ? -1 : 1;
+    return cross < 0 ? -1 : 1;
 }
 
-// A point on the other segment's line touches it unless both ends lie clearly on one side of it.
+// A point on the other segment's line touches it when it lies between the ends or within the
+// tolerance of one of them.
 bool Touches(double px, double py, double ax, double ay, double bx, double by)
 {
     // Negative when the ends lie on opposite sides of p: for p (5, 0) between (0, 0) and (10, 0)
     // it is -25, for p (12, 0) it is 24.
     const double dot = (ax - px) * (bx - px) + (ay - py) * (by - py);
-    return std::fabs(dot) < 1e-7 || dot < 0;
+    if (dot <= 0)
+        return true;
+    return std::hypot(ax - px, ay - py) <= kContactTolerance || std::hypot(bx - px, by - py) <= kContactTolerance;
 }
 
 } // namespace
@@ -78,10 +87,12 @@
     const double D2 = (y4 - y1) * (x2 - x1) - (y2 - y1) * (x4 - x1);
     const double D3 = (y1 - y3) * (x4 - x3) - (y4 - y3) * (x1 - x3);
     const double D4 = (x4 - x3) * (y2 - y3) - (y4 - y3) * (x2 - x3);
-    const int d1 = Sign(D1);
-    const int d2 = Sign(D2);
-    const int d3 = Sign(D3);
-    const int d4 = Sign(D4);
+    const double length12 = std::hypot(x2 - x1, y2 - y1);
+    const double length34 = std::hypot(x4 - x3, y4 - y3);
+    const int d1 = Sign(D1, length12);
+    const int d2 = Sign(D2, length12);
+    const int d3 = Sign(D3, length34);
+    const int d4 = Sign(D4, length34);
     if (d1 * d2 == -1 && d3 * d4 == -1) {
         if (at != nullptr) {
             // D1 and D2 have opposite signs here, so the divisor is not 0. (0, 0)-(4, 4) with (0,
